Two section reset tests pass even when the behaviour they name is broken. The inactive body's pose checks hold without a reset, and the deactivation test holds for an obstacle that never moved. Both should fail in those situations, so that regressions show.

In the prepare test, only `kinematic` and `dynamic` go through `Knock` before `SectionPrepare` is raised. `hidden` is left where it was created, yet the test afterwards expects its local position to be 0, 0, 3. That expectation already holds before the event, so it says nothing about whether `ResetMyPosAndRot` restores inactive bodies, which the component promises to do. The rotation of `hidden` is not compared with `start` at all. The deactivation test has a similar hole: it reads `at` after half a second and later expects the same x, but it does not establish that the obstacle was moving.

Knocking `hidden` together with the other two is the simplest remedy. `Knock` works on the body and its object, so it should not need the object to be active; switching `hidden` on first would defeat the purpose of the case. The body has to be knocked after the first step, because that is when the start pose is recorded. Its rotation can be compared with the same `start`, since every child gets the same local turn under the same parent, and the comment on `start` has to say that this now covers three bodies.

For the obstacle, I want a range check on `at` before the object is switched off. An exact midpoint would tie the test to frame rounding, so bounds of 1 and 9 are enough to show that the obstacle is between its ends. The fixture probably sends it from 0 to 10 in one second, which puts `at` near 5 with the start delay of 0 used here.

Suppose a reset skips inactive bodies. At present `hidden` stays at 0, 0, 3 and its position check passes; once it has been knocked, it stays at the knocked pose and the check fails. Suppose instead that `SectionStart` moves nothing. At present `at` is 0, x is still 0 two seconds later, and the test passes; with the lower bound, 0 is not greater than 1 and the test fails. A working component should satisfy the new checks in both tests.

@@ -86,10 +86,12 @@
     reset->IsKinematicAfterReset = c.kinematicAfter;
     reset->IsActiveAfterReset = c.activeAfter;
     tw.Step();
-    // One rotation serves both visible bodies, because Body gives every child the same local turn
+    // One rotation serves all three bodies, because Body gives every child the same local turn
     // under the same parent.
     const engine::Quat start = kinematic->Owner().Rotation();
-    for (engine::PhysicsBody* b : {kinematic, dynamic})
+    // The hidden body is knocked too, while it is switched off: left at its start, it would pass
+    // the pose checks below without any reset.
+    for (engine::PhysicsBody* b : {kinematic, dynamic, hidden})
       Knock(*b);
     tw.Step(3);
     MMGameEvent::Trigger(GameEventNames::SectionPrepare);
@@ -98,6 +100,7 @@
     ExpectNear(hidden->Owner().LocalPosition(), {0.0f, 0.0f, 3.0f});
     ExpectSameRotation(kinematic->Owner().Rotation(), start);
     ExpectSameRotation(dynamic->Owner().Rotation(), start);
+    ExpectSameRotation(hidden->Owner().Rotation(), start);
     for (engine::PhysicsBody* b : {kinematic, dynamic, hidden}) {
       EXPECT_EQ(b->IsKinematic(), c.kinematicAfter) << b->Owner().Name();
       EXPECT_EQ(b->Owner().ActiveSelf(), c.activeAfter) << b->Owner().Name();
@@ -258,6 +261,10 @@
   MMGameEvent::Trigger(GameEventNames::SectionStart);
   tw.StepSeconds(0.5f);
   const float at = X(move);
+  // The obstacle must be on its way between the two ends here; if it had never set off, an
+  // unchanged x at the end would prove nothing.
+  EXPECT_GT(at, 1.0f);
+  EXPECT_LT(at, 9.0f);
   move->Owner().SetActive(false);
   tw.StepSeconds(2.0f);
   EXPECT_FLOAT_EQ(X(move), at);
